The sound export tests check too little of the track they decode. They read only its left channel and place a single clip in it, so an export could lose or swap the right channel, ignore a clip's volume or fail to add overlapping clips, and these tests would still pass. The check that a muted project has no sound stream also passes when ffprobe fails, and a project without clips is never tried. The tests should cover both channels, the level of a mix of overlapping, quieter and muted clips, a long tone that lasts to the end, and both silent cases.

The decoding helper asks ffmpeg for two interleaved float channels at 48 kHz, so each sample takes eight bytes of output. It then copies four bytes from offset i * 8 into a vector named left and discards the other four. Every check built on DecodedTrack therefore judges one channel of a stereo track. VideoExport.h promises 48 kHz stereo holding the mix of the project's clips, and half of that promise is untested here.

A concrete case is the 7 ms project, whose click starts at 21 ms, which is sample 1008. Suppose the encoder received a silent right channel. Under the present lines FirstLoud looks at left, finds a value near 1008, and the check passes. With both channels kept, FirstLoud on the right channel returns -1, which is far outside the tolerance of 48 samples around 1008, and the check fails as it should.

The second gap is the mix itself. SoundMix.h says that clips are multiplied by their volume, summed and limited, and that muted ones are left out. The checks on the decoded track ask where the sound starts and how long the track is, and neither answer depends on gain. An export that ignored Volume, or kept only the first of two overlapping clips, would not disturb them. The mixer probably has tests of its own, but what matters to a user is the sound that survives in the exported file.

The third gap is in HasSoundStream. It ignores the result of waitForFinished and never looks at the exit code, and it returns false when the output is empty. If ffprobe cannot start or exits with an error, the output is empty, and the expectation that the muted WebM has no stream passes without having examined anything. A check for absence has to prove first that the tool ran.

I make DecodedTrack return a small struct, TTrack, with Left and Right, instead of adding a second function for the other channel. A second function would mean a second ffmpeg run or a channel parameter that each caller has to remember. With the struct, each test says which channel it means, and FirstLoud can stay as it is because it already takes one vector of samples. TrackSamples takes the struct as well and counts Left, which always has the same length as Right because both are sized from the same output.

For the mix I need a level and not a position. The codecs are lossy, so comparing samples with an expected waveform would be fragile. Peaks are also poor evidence, because one overshoot moves them. I measure the power over a window and express it as the amplitude of a sine with that power, which is the square root of twice the mean square. For a tone made as 0.2*sin(...) the result should be close to 0.2, so the expected numbers can be read directly from the fixtures.

The new case has three frames of half a second each: a repeat of 10 at 50 ms per repeat. One clip plays a 440 Hz tone of amplitude 0.2 on the left only, through all three frames. A second clip lasts half a second, starts at frame 1, and has 0.4 on the left and 0.6 on the right at volume 50. A third clip has 0.9 in both channels and is muted.

In the first and last frames I expect 0.2 on the left and 0 on the right. In the middle frame the left should be 0.2 plus half of 0.4, which is 0.4, and the right should be half of 0.6, which is 0.3. These sums hold only if the two left tones are in phase. They are, because 440 Hz completes exactly 220 periods in half a second, so the second clip starts where the first one begins a new period.

These numbers separate the likely faults. If the volume were ignored, the middle frame would have 0.6 on the left instead of 0.4. If only the first clip were kept, the left would stay at 0.2 and the right at 0. If the channels were swapped, the first frame would read 0 on the left and 0.2 on the right. If the muted clip were heard, every frame would be far too loud. A tolerance of 0.05 is smaller than all of these differences, and it should leave ample room for what AAC and Opus do to a plain low tone.

The edges of the frames need care. A codec smears a sudden start or stop over neighbouring samples, so I measure each frame from 100 ms after its start to 100 ms before its end. FrameStartMs accepts the index after the last frame and gives the time where the last one ends, so the same expression serves all three frames. The exact start of a clip remains the business of the click test, which now looks at both channels.

SineLevel must not read past its vector when an export is too short. It expects the window to lie within the samples, and it also stops at the end of the vector while still dividing by the full window. A truncated track therefore produces a clear failure and a low level, not an invalid read.

The test about threads compares two files byte for byte. That shows the result is repeatable, but two files that lose their sound in the same way would also be equal. I therefore decode the file made with slow pictures, check its length against AnimationMs, and check the left tone of 0.3 in each second from 1000 ms to 6000 ms. The first second is skipped because the clip starts at frame 2, which is at 200 ms. The right channel of that fixture is a steady level and not a sine, so this sine measure does not suit it, and the mix test already covers the right channel.

The test named for muted or no clips exercises only the muted half, so I clear Sounds and export once more, this time to MP4. HasSoundStream now expects ffprobe to finish and to exit with code 0. I also ask it about the cut file, which does have sound, so that the helper is seen to answer yes as well as no.

The existing expectations all stay, with the same positions, lengths and tolerances; the 30 ms start at sample 1440 and the length of 2400 samples are checked as before. What changes is that they are joined by their counterparts for the right channel. The only new include is algorithm, for std::min. The cost is a few more short exports and decodes of tiny pictures, which seems a fair price for testing the whole track.

@@ -1,5 +1,6 @@
 // Sound in video exports: the ffmpeg tool decodes the files as an independent player would, and
-// the click of a clip must be heard where its start frame begins.
+// the click of a clip must be heard where its start frame begins, in both channels. Clips that
+// overlap must be heard together, each at its volume.
 
 #include "export/VideoExport.h"
 #include "project/Project.h"
@@ -14,13 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// The left channel of the file's sound track as a player decodes it, at 48 kHz.
-std::vector<float> DecodedTrack(const QString& path)
+// A decoded sound track at 48 kHz; both channels have the same length.
+struct TTrack {
+    std::vector<float> Left;
+    std::vector<float> Right;
+};
+
+// The file's sound track as a player decodes it.
+TTrack DecodedTrack(const QString& path)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-i", path, "-map", "0:a", "-f",
@@ -28,10 +36,13 @@
     EXPECT_TRUE(ffmpeg.waitForFinished(60000));
     EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
     const QByteArray raw = ffmpeg.readAllStandardOutput();
-    std::vector<float> left(size_t(raw.size()) / 8);
-    for (size_t i = 0; i < left.size(); ++i)
-        std::memcpy(&left[i], raw.constData() + i * 8, sizeof(float));
-    return left;
+    const size_t samples = size_t(raw.size()) / 8;
+    TTrack track{std::vector<float>(samples), std::vector<float>(samples)};
+    for (size_t i = 0; i < samples; ++i) {
+        std::memcpy(&track.Left[i], raw.constData() + i * 8, sizeof(float));
+        std::memcpy(&track.Right[i], raw.constData() + i * 8 + 4, sizeof(float));
+    }
+    return track;
 }
 
 int64_t FirstLoud(const std::vector<float>& samples)
@@ -40,6 +51,19 @@
         if (std::fabs(samples[i]) > 0.3f)
             return int64_t(i);
     return -1;
+}
+
+// The amplitude of a sine with the power of the samples [from, to): the level of a test tone,
+// which a lossy codec keeps although it changes the single samples.
+double SineLevel(const std::vector<float>& samples, int64_t from, int64_t to)
+{
+    EXPECT_LT(from, to);
+    EXPECT_LE(to, int64_t(samples.size()));
+    const int64_t end = std::min(to, int64_t(samples.size()));
+    double sum = 0;
+    for (int64_t i = from; i < end; ++i)
+        sum += double(samples[size_t(i)]) * double(samples[size_t(i)]);
+    return std::sqrt(2 * sum / double(to - from));
 }
 
 // How long the container says the sound track lasts, in samples at 48 kHz. FFmpeg's decoder
@@ -56,9 +80,9 @@
     return fields.value(1).toLongLong();
 }
 
-int64_t TrackSamples(const QString& path, const std::vector<float>& decoded)
-{
-    return path.endsWith(QStringLiteral(".mp4")) ? DeclaredMp4TrackSamples(path) : int64_t(decoded.size());
+int64_t TrackSamples(const QString& path, const TTrack& decoded)
+{
+    return path.endsWith(QStringLiteral(".mp4")) ? DeclaredMp4TrackSamples(path) : int64_t(decoded.Left.size());
 }
 
 bool HasSoundStream(const QString& path)
@@ -66,7 +90,9 @@
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a", "-show_entries", "stream=index",
                                             "-of", "csv=p=0", path});
-    probe.waitForFinished(60000);
+    // A probe that did not run prints nothing either, which must not pass for a silent file.
+    EXPECT_TRUE(probe.waitForFinished(60000));
+    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     return !probe.readAllStandardOutput().trimmed().isEmpty();
 }
 
@@ -95,8 +121,9 @@
         for (TVideoCodec codec : {TVideoCodec::H264, TVideoCodec::Vp9}) {
             const QString path = dir.filePath(codec == TVideoCodec::H264 ? "c.mp4" : "c.webm");
             ASSERT_EQ(ExportVideo(project, path, codec, {}), TExportResult::Written);
-            const std::vector<float> track = DecodedTrack(path);
-            EXPECT_NEAR(double(FirstLoud(track)), double(expected), 48.0) << path.toStdString() << " " << c.interval;
+            const TTrack track = DecodedTrack(path);
+            EXPECT_NEAR(double(FirstLoud(track.Left)), double(expected), 48.0) << path.toStdString() << " " << c.interval;
+            EXPECT_NEAR(double(FirstLoud(track.Right)), double(expected), 48.0) << path.toStdString() << " " << c.interval;
             EXPECT_EQ(TrackSamples(path, track), MsToSample(AnimationMs(project))) << path.toStdString() << " " << c.interval;
         }
     }
@@ -115,14 +142,63 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.mp4"));
     ASSERT_EQ(ExportVideo(project, path, TVideoCodec::H264, {}), TExportResult::Written);
-    const std::vector<float> track = DecodedTrack(path);
+    EXPECT_TRUE(HasSoundStream(path));
+    const TTrack track = DecodedTrack(path);
     EXPECT_EQ(TrackSamples(path, track), 2400);
-    EXPECT_NEAR(double(FirstLoud(track)), 1440.0, 48.0);
+    EXPECT_NEAR(double(FirstLoud(track.Left)), 1440.0, 48.0);
+    EXPECT_NEAR(double(FirstLoud(track.Right)), 1440.0, 48.0);
 
     project.Sounds[0].Muted = true;
     const QString silent = dir.filePath(QStringLiteral("muted.webm"));
     ASSERT_EQ(ExportVideo(project, silent, TVideoCodec::Vp9, {}), TExportResult::Written);
     EXPECT_FALSE(HasSoundStream(silent));
+
+    project.Sounds.clear();
+    const QString empty = dir.filePath(QStringLiteral("empty.mp4"));
+    ASSERT_EQ(ExportVideo(project, empty, TVideoCodec::H264, {}), TExportResult::Written);
+    EXPECT_FALSE(HasSoundStream(empty));
+}
+
+// Clips that overlap are summed, each at its own volume and in its own channels; a muted clip
+// beside them is not heard.
+TEST(SoundExport, OverlappingClipsAreMixedAtTheirVolumesInBothChannels)
+{
+    TProject project;
+    project.AnimationWidth = 32;
+    project.AnimationHeight = 32;
+    project.FrameRate = 50;
+    for (int i = 0; i < 3; ++i)
+        project.AppendFrame(TFigures{}, 10);  // half a second each
+    // Half a second holds 220 whole periods, so clips starting at different frames are in phase
+    // and their amplitudes add up.
+    const auto tone = [](double left, double right, double seconds) {
+        const QString sine = QStringLiteral("%1*sin(2*PI*440*t)");
+        return MakeSound(sine.arg(left), sine.arg(right), seconds, QStringLiteral(".wav"));
+    };
+    project.Sounds.push_back(ImportSound(tone(0.2, 0.0, 1.5), QStringLiteral("long.wav"), 0));
+    project.Sounds.push_back(ImportSound(tone(0.4, 0.6, 0.5), QStringLiteral("half.wav"), 1, 50));
+    project.Sounds.push_back(ImportSound(tone(0.9, 0.9, 1.5), QStringLiteral("muted.wav"), 0));
+    project.Sounds.back().Muted = true;
+
+    struct TLevels {
+        double Left;
+        double Right;
+    };
+    const TLevels expected[] = {{0.2, 0.0}, {0.2 + 0.4 * 0.5, 0.6 * 0.5}, {0.2, 0.0}};  // per frame
+    QTemporaryDir dir;
+    for (TVideoCodec codec : {TVideoCodec::H264, TVideoCodec::Vp9}) {
+        const QString path = dir.filePath(codec == TVideoCodec::H264 ? "mix.mp4" : "mix.webm");
+        ASSERT_EQ(ExportVideo(project, path, codec, {}), TExportResult::Written);
+        const TTrack track = DecodedTrack(path);
+        EXPECT_EQ(TrackSamples(path, track), MsToSample(AnimationMs(project))) << path.toStdString();
+        for (int frame = 0; frame < 3; ++frame) {
+            // Away from the neighbouring frames, into which a codec smears a start or an end.
+            const int64_t from = MsToSample(FrameStartMs(project, frame) + 100);
+            const int64_t to = MsToSample(FrameStartMs(project, frame + 1) - 100);
+            EXPECT_NEAR(SineLevel(track.Left, from, to), expected[frame].Left, 0.05) << path.toStdString() << " " << frame;
+            EXPECT_NEAR(SineLevel(track.Right, from, to), expected[frame].Right, 0.05) << path.toStdString() << " " << frame;
+        }
+    }
 }
 
 // Pictures and sound are made on threads of their own: the file must not depend on how they
@@ -153,6 +229,11 @@
     QFile b(second);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_TRUE(a.readAll() == b.readAll());
+    // Equal files could lack the same part of the sound: the tone must last to the end.
+    const TTrack track = DecodedTrack(second);
+    EXPECT_EQ(TrackSamples(second, track), MsToSample(AnimationMs(project)));
+    for (int64_t ms = 1000; ms < 6000; ms += 1000)
+        EXPECT_NEAR(SineLevel(track.Left, MsToSample(ms), MsToSample(ms + 1000)), 0.3, 0.05) << ms;
 
     for (const int stopAt : {0, 30, 59}) {
         const QString cancelled = dir.filePath(QStringLiteral("cancelled%1.webm").arg(stopAt));
